When a full-screen advert is replaced by another and its `closed` handler shows a third, the third is dropped without ever raising `closed`, so a game waiting for it hangs. An advert that loses its place must always raise `closed` with false, and the one shown last must stay on screen. While a replaced advert's `closed` handlers run, `covering()` should report true if its successor is up.

`present()` deals with the advert that still shows before it does anything for the new one: it moves `m_showing` into `old` and calls `old->presentationEnded(false)` straight away. That call raises `closed`, and a handler is free to show another loaded advert, which enters `present()` again. When the inner call returns, the outer one carries on as if nothing were showing. It destroys whatever `m_cover` now refers to and goes on to set up its own advert, with no second look at `m_showing`.

Take adverts A, B and C, all loaded, with A on screen and a handler on A that shows C. Showing B ends A with false, the handler presents C, and then the outer call destroys C's cover and puts B up. C is never told that it ended, so its `closed` is never raised. With the new order, A gives up its place silently, B is set up completely, and A is told afterwards. The handler's call for C then finds B as the current advert, builds C's cover and ends B with false. C stays on screen and ends later in the usual way.

The smaller fix would be to turn the `if (m_showing)` into a loop that ends adverts until none is left. That would raise C's `closed`, but it would end C before the player sees it and leave the older request B on screen. It would also keep running handlers while `present()` is half done. Telling `old` last avoids both: by then `m_cover` is set and `updateCountdown()` has run, so a nested call meets a consistent state, and nothing in the outer call runs after the handler. The local `old` holds a `shared_ptr`, so the replaced advert stays alive until then.

The branch without a canvas returns early, so it needs its own call for `old`; otherwise an advert replaced when there is no scene would be lost. I end `old` before `ad` there, which is the order in which they end today. A handler that shows C in that situation enters the same branch, so C ends at once with false as well. One effect is noticeable to callers: `covering()` reports whether `m_showing` is set, so during the `closed` handlers of a replaced advert it is false today and becomes true once the successor is up. That is accurate, since the game is still covered. In the branch without a canvas it stays false.

A test should load three adverts, show A, let A's `closed` handler show C, and then show B. It should expect one `closed` with false from A and one from B, none yet from C, and C still showing. Closing C after its countdown should then raise its `closed` once with true. A plain replacement, where A's handler shows nothing, should still give A a single false and leave B on screen. I assume that `FullScreenAd::show()` marks the advert as showing before it calls `present()`, which is probably so because the branch without a canvas already ends `ad` inside that call.

@@ -216,16 +216,19 @@
 }
 
 void DesktopAds::present(const std::shared_ptr<FullScreenAd>& ad) {
-    // One advert at a time: one that still shows ends first, unfinished.
-    if (m_showing) {
-        auto old = std::move(m_showing);
-        old->presentationEnded(false);
-    }
+    // One advert at a time: one that still shows gives up its place now, unfinished, but is told
+    // only when this call has nothing else left to do. Its closed handler may show yet another
+    // advert, and that nested call must find this one complete in m_showing, so that it ends it
+    // like any other and no advert is dropped without its `closed`.
+    const auto old = std::move(m_showing);
     if (GameObject* cover = m_cover.get())
         cover->scene()->destroy(cover);
     m_cover.reset();
     GameObject* c = canvas();
     if (!c) {
+        // The replaced advert ends here too, before the new one: the order they were shown in.
+        if (old)
+            old->presentationEnded(false);
         // Without a scene there is nothing to draw on; ending the advert at once still raises
         // `closed`, so a game waiting for it goes on.
         ad->presentationEnded(false);
@@ -269,6 +272,11 @@
     // Needs m_countdown and m_close set above. It fills in the text and the button's state before
     // the first tick, so an interstitial's button starts out disabled.
     updateCountdown();
+    // Last, because the handlers may call present() again and replace the advert set up above;
+    // nothing here may touch m_showing or m_cover after them. covering() is true meanwhile, as
+    // the game stays covered from one advert to the next.
+    if (old)
+        old->presentationEnded(false);
 }
 
 void DesktopAds::layoutCover() {
